The PDF report tests mostly stop at the first failure. They check that an unreadable logo or an unwritable folder is reported and that the report window stays open, but not what the user can do next. Please cover the second attempt:

- using the window's own button after either failure, including a repeated failure and a cancelled dialog
- the next report after the logo is repaired
- the next report after no program could show the first one

Also pin the dialogs and the opened document when an existing file is finally replaced. A user who cannot recover from a failure loses the report.

The tests for failed reports end where the user's real work starts. The logo test expects one Error box. The test before `AReportNoProgramCanShowIsNamedWithItsFolder` finishes by expecting no desktop call and a visible report window. That window only stays so that the user can try again, and nothing in those tests makes the second try. If the window remained on screen with a button that no longer worked, both tests would still pass.

The second try goes through `SpeedButton1Click`, and the header of the report window states its contract. The button asks for a file, fills, writes and opens the report, and the window is hidden unless the file could not be written. The header also says that an unreadable logo is reported with the sketch kept. These statements are precise enough to test, so I take my expectations from them and from checks that already hold.

One test already presses this button, after a typed change: it queues `file()` and then calls `report().SpeedButton1Click()`. Several new cases need the same two steps, so I put them into the fixture as `pressReportButton`, next to `makeReport`, which does the same through the menu entry. The test with the typed change then uses the helper too, and its expectations stay as they are.

The same test reads the PDF back through `pdftotext` with `-layout`, and the retry case needs that call as well. I add `printedText` for it, which returns the optional that `run` gives. A failing tool therefore still shows up in the caller's `ASSERT_TRUE`. I leave other readings of PDF text alone, because this work is about second attempts and not about tidying every call.

The unreadable logo is currently written inside its test with four lines that put "not a picture" into `Logo370x195.jpg`. Two more cases need that file, so the lines move into `giveUnreadableLogo`. The bytes and the file name are unchanged, and the existing test still expects exactly one box of kind Error. The new helper keeps the `ASSERT_TRUE` on opening the file.

The first new logo case gives a green sketch and then spoils the logo. Under the present lines this kind of input is followed only as far as the Error box, with `boxes.shown().size()` at 1. In the new case the button is pressed next, the count becomes 2, and the second box is a `SaveFile`. The desktop then gets one call, for `file()`, and the window is hidden.

That case also looks at the page itself, since a report that lost its sketch would still be a valid file. The centre of the sketch box is at 437 + 160 and 454 + 125, so pixel 597, 579 of the rendered page has to be near the green of the sketch. The point 50 right of and 25 below the logo's corner must not be near red. I use `sketchX`, `logoX` and the related constants from the layout header, so the numbers follow the layout if it moves.

The second logo case covers the user who repairs the picture. After the Error box, `givePictures` writes a proper red logo over the broken file, and the report is asked for again through the menu entry. I use the menu here because the header says that `Komponente` loads the pictures, while the description of the button mentions no loading. Both pages must then show red at the logo's place, and the total number of boxes is 2.

For the unwritable folder I try the same bad path twice before giving a good one. With `no such folder/report.pdf`, the first attempt shows a save dialog and an Error box. The second attempt brings the count to 4, and the box at index 3 is again an Error that names the path. The window must still be visible and the desktop must still have no call. This catches a window that survives one failure but not the next.

The third attempt uses `file()` and brings the count to 5, with one desktop call and a hidden window. I also check that the text contains `textstr[341]` and that the document opens on page 2. Other tests already take that text as the sign of a report with results, and a pipe of five layers gives two pages. A retry that wrote an empty or partly filled report would fail here, even though the file exists.

A user may also give up after the failure. In that case the button's dialog is cancelled: the third box is a `SaveFile`, the window goes away, the temporary folder is empty and the desktop is not called. This differs from cancelling at once, because the window is already standing there from the failed attempt. I call `SpeedButton1Click` directly in this case, since `pressReportButton` always queues a name.

The test for replacing an existing file ends by checking that the content starts with `%PDF`. It says nothing about how many boxes the agreed replacement took, or whether the new report was opened. The first round leaves three boxes, so the second has to end at five, with `unanswered()` at 0 and exactly one desktop call over both rounds. That single call also shows that the refused round opened nothing. The opening page is checked too, because a prefix does not prove a complete document.

When no program can show the report, the file has still been written, so the window has no reason to stay. The existing test checks the Warning and its text but not the window. I add that it is hidden, let the shell succeed again and make `second.pdf`. The desktop then has two calls, the second for the new file, and the box count goes from 2 to 3, so no second warning appears.

I considered one more case, in which the button prints a report without results and prints again after a successful run. It depends on how the labels are refilled after results were left out, and I would have to check that code before pinning it. I also do not assert `unanswered()` in the cases that show an Error, because whether plain messages count there still has to be checked. The cases I do add need nothing new from the program, only the window, the scripted dialogs and the recording shell that the fixture already holds.

@@ -188,6 +188,29 @@
         return document && out.open(QIODevice::WriteOnly) && out.write(*document) > 0;
     }
 
+    // A logo file in the data folder that no picture can be read from.
+    void giveUnreadableLogo()
+    {
+        QFile logo(apppath() + QStringLiteral("Logo370x195.jpg"));
+        ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+        logo.write("not a picture");
+        logo.close();
+    }
+
+    // The report window's own button pressed, with `name` chosen in its save dialog.
+    void pressReportButton(const QString &name)
+    {
+        boxes.queueFileName(name);
+        report().SpeedButton1Click();
+    }
+
+    // The text of a written report, laid out in lines as on the page.
+    static std::optional<QString> printedText(const QString &name)
+    {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), name, QStringLiteral("-")});
+    }
+
     void makeReport(const QString &name)
     {
         boxes.queueFileName(name);
@@ -473,16 +496,55 @@
 TEST_F(PdfReport, AnUnreadableLogoIsReportedAndNothingIsAsked)
 {
     fiveLayerPipe();
-    QFile logo(apppath() + QStringLiteral("Logo370x195.jpg"));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write("not a picture");
-    logo.close();
+    giveUnreadableLogo();
     form->Komponente1Click();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, DialogKind::Error);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Logo370x195.jpg")));
     EXPECT_TRUE(report().isVisible());
     EXPECT_TRUE(desktop.calls().empty());
+}
+
+// After the notice about the logo the window stays, and its button makes the report all the
+// same: with the sketch, and without a logo.
+TEST_F(PdfReport, AfterAnUnreadableLogoTheButtonWritesTheReportWithTheSketchAlone)
+{
+    fiveLayerPipe();
+    givePictures();
+    giveUnreadableLogo();
+    form->Komponente1Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(report().isVisible());
+
+    pressReportButton(file());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].kind, DialogKind::SaveFile);
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].target, file());
+    EXPECT_FALSE(report().isVisible());
+    const QImage page1 = rendered(file(), 1, folder.path());
+    ASSERT_FALSE(page1.isNull());
+    EXPECT_TRUE(near(page1.pixelColor(sketchX + sketchWidth / 2, sketchY + sketchHeight / 2),
+                     QColor(0, 160, 0)));
+    EXPECT_FALSE(near(page1.pixelColor(logoX + 50, logoY + 25), QColor(220, 0, 0)));
+}
+
+TEST_F(PdfReport, ARepairedLogoIsPrintedByTheNextReport)
+{
+    fiveLayerPipe();
+    giveUnreadableLogo();
+    form->Komponente1Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    givePictures();
+    makeReport(file());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(report().isVisible());
+    for (int number : {1, 2}) {
+        const QImage page = rendered(file(), number, folder.path());
+        ASSERT_FALSE(page.isNull()) << number;
+        EXPECT_TRUE(near(page.pixelColor(logoX + 50, logoY + 25), QColor(220, 0, 0))) << number;
+    }
 }
 
 TEST_F(PdfReport, ACancelledDialogWritesNothing)
@@ -522,6 +584,11 @@
     QFile replaced(file());
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
+    EXPECT_EQ(openingPage(file()), 2);
+    // One file dialog and one question more, and only the report written was opened.
+    EXPECT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(desktop.calls().size(), 1u);
 }
 
 TEST_F(PdfReport, AnUnwritableFolderIsReportedAndTheFileIsNotOpened)
@@ -534,6 +601,48 @@
     EXPECT_TRUE(boxes.shown()[1].text.contains(missing));
     EXPECT_TRUE(desktop.calls().empty());
     EXPECT_TRUE(report().isVisible());
+}
+
+// The window that stays after a failed write is there for another try: each failure is
+// reported, and the first folder that can be written to gets the whole report.
+TEST_F(PdfReport, AfterAFailedWriteTheButtonWritesTheReportElsewhere)
+{
+    fiveLayerPipe();
+    const QString missing = folder.filePath(QStringLiteral("no such folder/report.pdf"));
+    makeReport(missing);
+    ASSERT_TRUE(report().isVisible());
+
+    pressReportButton(missing);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[3].kind, DialogKind::Error);
+    EXPECT_TRUE(boxes.shown()[3].text.contains(missing));
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(report().isVisible());
+
+    pressReportButton(file());
+    EXPECT_EQ(boxes.shown().size(), 5u);
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].target, file());
+    EXPECT_FALSE(report().isVisible());
+    const std::optional<QString> text = printedText(file());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QString::fromStdString(textstr[341])));
+    EXPECT_EQ(openingPage(file()), 2);
+}
+
+TEST_F(PdfReport, CancellingAfterAFailedWriteClosesTheWindow)
+{
+    fiveLayerPipe();
+    makeReport(folder.filePath(QStringLiteral("no such folder/report.pdf")));
+    ASSERT_TRUE(report().isVisible());
+
+    boxes.queueFileCancel();
+    report().SpeedButton1Click();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].kind, DialogKind::SaveFile);
+    EXPECT_FALSE(report().isVisible());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(desktop.calls().empty());
 }
 
 TEST_F(PdfReport, AReportNoProgramCanShowIsNamedWithItsFolder)
@@ -547,6 +656,14 @@
     EXPECT_EQ(boxes.shown()[1].kind, DialogKind::Warning);
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("report.pdf")));
     EXPECT_TRUE(boxes.shown()[1].text.contains(QDir::toNativeSeparators(folder.path())));
+    // The file is written, so the window is done with; the next report is opened as usual.
+    EXPECT_FALSE(report().isVisible());
+    desktop.setSucceeds(true);
+    const QString second = file(QStringLiteral("second.pdf"));
+    makeReport(second);
+    ASSERT_EQ(desktop.calls().size(), 2u);
+    EXPECT_EQ(desktop.calls()[1].target, second);
+    EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 // A report asked for after the inputs were typed out of range calculates first, as the text
@@ -636,10 +753,8 @@
     fiveLayerPipe();
     form->Edit14->setText(QStringLiteral("160"));
     emit form->Edit14->textEdited(form->Edit14->text());
-    boxes.queueFileName(file());
-    report().SpeedButton1Click();
-    const std::optional<QString> text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file(), QStringLiteral("-")});
+    pressReportButton(file());
+    const std::optional<QString> text = printedText(file());
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->contains(QString::fromStdString(textstr[341])));
     EXPECT_FALSE(text->contains(QRegularExpression(QStringLiteral("-?\\d+: +-?\\d+,\\d°C"))));
